The check that reloads a finished LV2 bundle stops at the first fault, so a bundle with several broken presets has to be rebuilt once per fault. It also merges different causes: a preset missing from the manifest reads the same as one lilv cannot read, and "it restores no state" gives no reason. A preset listed for the plug-in that is not in our table goes unnoticed. Please have the check report all the faults it finds in one line, tell these causes apart, and reject presets that are not ours. Good bundles must pass as before.

checkLv2Presets is the last judgement on a bundle: it loads the bundle in a fresh lilv world and looks at each preset as a host would. Today every problem with a preset goes through the failure lambda, which frees the listed nodes and calls fail. Since fail throws, the first fault ends the whole check, and whatever is wrong with later presets, or with the same preset further on, stays unknown until the next run.

The messages also merge causes that need different repairs. The found flag combines lilv_nodes_contains with lilv_world_load_resource, and a null state then yields "the manifest does not list it as a preset of ..., or lilv cannot read it". The first half points at the manifest and the second at the preset's own Turtle file, so whoever reads the line has to find out which one applies.

The same is true of "it restores no state". StandIn::restore turns three situations into an empty text: lilv has no value for the key, the value has another type than atom:String, or the value is empty. The caller then adds a fourth, text that is not base64, under the same words. The stand-in knows the reason at the moment of the retrieve call and discards it.

The third gap is one of coverage. The loop runs over the ids of presets::table and asks whether each one is listed, but nothing asks the opposite question. The list from lilv_plugin_get_related may hold a sixth preset, and the check passes. That matters because the bundle is meant to offer exactly the factory presets: the entry "Custom" that JUCE writes is supposed to give way to them, and a host would show any entry that survived.

I want to collect faults instead of throwing at once. A juce::StringArray named faults gathers them, a small lambda prefixes each fault of a factory preset with the preset's file as failure does now, and a single fail at the end joins them with "; ". A tool's Failure is meant to be one line on standard error, so I join on one line and do not put each fault on a line of its own. A mismatch or a wrong label that is the only fault reads exactly as it does today.

An alternative is to keep the throws and catch a Failure per preset inside the loop. That would still hide the second fault of one preset, such as a broken state behind a wrong label, and it would use exceptions for what is ordinary bookkeeping. Collecting strings is simpler and covers both cases.

Not every fault allows the check to go on with the same preset. If the manifest does not list it, or if lilv gives no state for it, there is no label to compare and nothing to restore, so the loop records that one fault and continues with the next id. A wrong label is different: the state is there and can still be restored, so the check goes on and can report both.

For the empty text, I add a whyEmpty member to StandIn and let restore set it from the value and type it has just received. The member comes after stored and has a default, so the existing braces that initialise text, key and type keep working, including where a preset is written. The default text covers the case where lilv never calls restore at all. The rule for text itself stays as it is, so whyEmpty only explains an empty result and never decides one.

The search for extra presets belongs in a function of its own, strayPresets, which builds the factory URIs with uriOf and walks the listed nodes. I considered comparing the number of listed nodes with the size of the table, but a count cannot name the culprit, and I would have to be sure that lilv never returns the same preset twice. Comparing URIs avoids both problems, and addIfNotAlreadyThere keeps a repeated node from being reported twice. The fault names the bundle and not the manifest, because the related presets may come from any Turtle file that lilv reads for the plug-in.

Ownership has to change along with the control flow. The present code frees the uri node by hand and frees listed both in the lambda and at the end of the function. With two early continues, the hand-written calls would have to be repeated on each path. The file already holds a LilvState in a unique_ptr with lilv's own free function, so Node and Nodes follow that pattern. They also release the nodes if anything else in the loop throws, which the present code does not do.

Take a bundle in which neon-dust.ttl has the wrong label and no StateString, and the file of Prism Cascade, preset 3, cannot be read. Today the check stops at preset 3 with the ambiguous manifest message. After that is repaired, the next run stops at the label of preset 5, and only a third run reveals the missing state. With the new lines a single run reports that lilv cannot read the file of preset 3, that the label of preset 5 is not "Neon Dust", and that preset 5 "restores no state: it has no StateString".

Now take a bundle whose five presets are all sound, but which also lists a preset whose URI is the plug-in's URI followed by "/presets/custom". At present each of the five ids passes, the sixth node is never looked at, and the function returns normally. With the new lines strayPresets returns that one URI, and the step fails with a line that names the bundle and the URI. Without the extra entry, faults stays empty and the function returns as before.

For callers, writeLv2Presets keeps its signature, and the tool still ends with the fileError code when the check fails. What they can notice is the longer line when there are several faults, the more exact wording for a preset that is unlisted, unreadable or without a state, and the new refusal of an extra preset. A bundle that the step produces normally should hold no such extra, since the rewriting of its Turtle files is documented to leave out every earlier preset.

A test should pin down four things. A good bundle still passes, and passes again on a second run. Two damaged presets both appear in one message. A preset with a wrong label and a damaged state shows both faults. An extra preset listed for the plug-in makes the check fail with its URI in the message. Since the check sits in an anonymous namespace, such tests probably have to reach it through a bundle prepared so that the damage survives the writing, for example an extra preset declared in a further Turtle file that the plug-in's description refers to.

@@ -44,6 +44,7 @@
         std::string text;
         LV2_URID key, type;
         LV2_State_Status stored = LV2_STATE_ERR_UNKNOWN;
+        const char* whyEmpty = "lilv did not restore it";   // holds only while a restore has left `text` empty
 
         static LV2_State_Status save (LV2_Handle self, LV2_State_Store_Function store, LV2_State_Handle handle,
                                       uint32_t, const LV2_Feature* const*)
@@ -61,6 +62,14 @@
             uint32_t type = 0, flags = 0;
             const auto* value = static_cast<const char*> (retrieve (handle, s.key, &size, &type, &flags));
             s.text = value != nullptr && type == s.type && size > 0 ? std::string (value, strnlen (value, size)) : std::string();
+
+            if (value == nullptr)
+                s.whyEmpty = "it has no StateString";
+            else if (type != s.type)
+                s.whyEmpty = "its StateString is not an atom:String";
+            else
+                s.whyEmpty = "its StateString is empty";
+
             return LV2_STATE_SUCCESS;
         }
 
@@ -96,43 +105,81 @@
     juce::String fileOf (int id)   { return "presets/" + presets::title (id).toLowerCase().replaceCharacter (' ', '-') + ".ttl"; }
     juce::String uriOf (const juce::String& pluginUri, int id)   { return pluginUri + "/" + fileOf (id).upToLastOccurrenceOf (".", false, false); }
 
+    using Node = std::unique_ptr<LilvNode, void (*) (LilvNode*)>;
+    using Nodes = std::unique_ptr<LilvNodes, void (*) (LilvNodes*)>;
+
+    /** The URIs of the listed presets that are no row of the table, each once. */
+    juce::StringArray strayPresets (const LilvNodes* listed, const juce::String& pluginUri)
+    {
+        juce::StringArray factory, strays;
+
+        for (int id = 1; id <= (int) presets::table.size(); ++id)
+            factory.add (uriOf (pluginUri, id));
+
+        LILV_FOREACH (nodes, i, listed)
+        {
+            const auto uri = juce::String::fromUTF8 (lilv_node_as_string (lilv_nodes_get (listed, i)));
+
+            if (! factory.contains (uri))
+                strays.addIfNotAlreadyThere (uri);
+        }
+
+        return strays;
+    }
+
     /** Loads the bundle in a world of its own, as a host would, and checks that each
-        preset is listed for the plug-in and restores its row of the table. */
+        preset is listed for the plug-in and restores its row of the table, and that no
+        other preset is listed. All the faults found go into the one line of a Failure;
+        a preset that is not listed or not readable is not looked at any further. */
     void checkLv2Presets (const juce::File& bundle, const juce::String& pluginUri, UridMap& urids, const LV2_Descriptor& descriptor)
     {
         World loaded (bundle, pluginUri);
-        auto* presetClass = lilv_new_uri (loaded.world.get(), LV2_PRESETS__Preset);
-        auto* listed = lilv_plugin_get_related (loaded.plugin, presetClass);
-        lilv_node_free (presetClass);
+        const Node presetClass (lilv_new_uri (loaded.world.get(), LV2_PRESETS__Preset), lilv_node_free);
+        const Nodes listed (lilv_plugin_get_related (loaded.plugin, presetClass.get()), lilv_nodes_free);
+        juce::StringArray faults;
 
         for (int id = 1; id <= (int) presets::table.size(); ++id)
         {
             const auto file = bundle.getChildFile (fileOf (id)).getFullPathName();
-            const auto failure = [&] (const juce::String& why) { lilv_nodes_free (listed); fail (Failure::fileError, file + ": " + why); };
-            auto* uri = lilv_new_uri (loaded.world.get(), uriOf (pluginUri, id).toRawUTF8());
-            const bool found = lilv_nodes_contains (listed, uri) && lilv_world_load_resource (loaded.world.get(), uri) >= 0;
-            State state (found ? lilv_state_new_from_world (loaded.world.get(), &urids.map, uri) : nullptr, lilv_state_free);
-            lilv_node_free (uri);
+            const auto fault = [&] (const juce::String& why) { faults.add (file + ": " + why); };
+            const Node uri (lilv_new_uri (loaded.world.get(), uriOf (pluginUri, id).toRawUTF8()), lilv_node_free);
+
+            if (! lilv_nodes_contains (listed.get(), uri.get()))
+            {
+                fault ("the manifest does not list it as a preset of " + pluginUri);
+                continue;
+            }
+
+            const bool found = lilv_world_load_resource (loaded.world.get(), uri.get()) >= 0;
+            const State state (found ? lilv_state_new_from_world (loaded.world.get(), &urids.map, uri.get()) : nullptr, lilv_state_free);
 
             if (state == nullptr)
-                failure ("the manifest does not list it as a preset of " + pluginUri + ", or lilv cannot read it");
+            {
+                fault ("lilv cannot read it");
+                continue;
+            }
 
             if (const auto* label = lilv_state_get_label (state.get()); label == nullptr || presets::title (id) != label)
-                failure ("its label is not \"" + presets::title (id) + "\"");
+                fault ("its label is not \"" + presets::title (id) + "\"");
 
             StandIn standIn { {}, urids ((pluginUri + ":StateString").toRawUTF8()), urids (LV2_ATOM__String) };
             LilvInstance instance { &descriptor, &standIn, nullptr };
             lilv_state_restore (state.get(), &instance, nullptr, nullptr, 0, nullptr);
             juce::MemoryBlock restored;
 
-            if (standIn.text.empty() || ! restored.fromBase64Encoding (standIn.text))
-                failure ("it restores no state");
-
-            if (const auto why = presetMismatch (restored, id); why.isNotEmpty())
-                failure ("it does not restore preset " + presets::title (id) + ": " + why);
-        }
-
-        lilv_nodes_free (listed);
+            if (standIn.text.empty())
+                fault (juce::String ("it restores no state: ") + standIn.whyEmpty);
+            else if (! restored.fromBase64Encoding (standIn.text))
+                fault ("it restores no state: its StateString is not base64");
+            else if (const auto why = presetMismatch (restored, id); why.isNotEmpty())
+                fault ("it does not restore preset " + presets::title (id) + ": " + why);
+        }
+
+        for (const auto& uri : strayPresets (listed.get(), pluginUri))
+            faults.add (bundle.getFullPathName() + ": it lists the preset " + uri + ", which is not in the preset table");
+
+        if (! faults.isEmpty())
+            fail (Failure::fileError, faults.joinIntoString ("; "));
     }
 }
 
